The `discover hook` end-to-end tests count our entries in the agents' settings files, and a file that exists but holds no JSON object counts as zero. A run of `discover hook off` that left Codex's `hooks.json` cut off halfway would therefore pass. Such a file should fail the test with its content in the message, while a missing file still counts as zero. The checks around `off` and `on --default` should also cover Codex's file and the saved on/off choice, and confirm that a plain `on` registers the hook again afterwards.

The helper `our_entries` reads the settings file through `read_or_missing` and `parse_json`, and then returns 0 if the result is not an object or has no `hooks`. `parse_json` does not report an error. It turns text that is not JSON into a string value, and `read_or_missing` gives the text `<missing>` for a file that cannot be read. Three different situations therefore end in the same number: there is no file, there is a healthy file without our entry, and there is a file that nobody can parse.

That is harmless where a test expects 1, because damage then shows up as a wrong count. It matters where a test expects 0, which is what happens after `off` and after `on --default`. Take a Codex file that holds only `{"hooks":{`. Under the present lines, parsing fails, the value is a string, `is_object()` is false and the count is 0, so `EXPECT_EQ(our_entries(codex()), 0)` passes. Under the new lines the same file produces a test failure that names the path and shows the text. The count is still 0, but the test no longer passes.

Claude's file is protected to some extent today, because the test also reads its `model` key. That protection is accidental, though. Calling `value` on a string throws inside nlohmann's library, so the test would stop with a type error and not say what the file contains. Codex's file has no such second check after `off`, and this makes it the real blind spot.

I put the distinction into one reader, `read_object`, which `our_entries` and the direct key checks share. It returns an empty object when the file does not exist, returns the parsed object when there is one, and otherwise calls `ADD_FAILURE` and returns an empty object. The alternative is to let `our_entries` return -1 for a damaged file. The count checks would then fail, but with a bare "-1 versus 0", and the `model` and `disabled` lookups would still throw. Reporting at the point of reading gives a useful message in both uses.

A missing file has to stay a legitimate zero. Codex has no file before the first `on`, and I do not want to claim that `off` must leave an emptied file behind, since deleting it could be equally valid. Nothing is lost for the key checks: an empty object makes `value("model", "")` return an empty text, which is not `opus`, and `value("disabled", true)` returns true where false is expected. A file that exists but cannot be read comes back as `<missing>`, which is not JSON, so it fails as well. The message uses the raw text and not a dump of the JSON value, because dumping can throw on bytes that are not UTF-8.

The checks after `on --default` have the same one-sidedness. Claude's file is compared byte for byte with its earlier content, while for Codex only the entry count is checked. A rewrite that dropped something else from Codex's file would go unnoticed. I take a copy of both files and compare both. If the Codex file is absent before and after, both reads give `<missing>` and the comparison holds, so this makes no assumption about what `off` does with the file.

The saved choice also needs a direct look. The reply to `off --json` says `disabled` is true, but the test reads the state file only after the first `on`, where it expects false. I check that the file says true after `off`, and again after `on --default`, which must not overturn it. The fallback in these lookups is the opposite of the expected value, so a missing key fails too. I also assert the exit status of the `status` run that follows, since at present only its text is examined.

The comment beside `--default` says that a plain `on` has no such restraint, but after `off` nothing in the test exercises that. Running it at the end is a good practical check on the files that `off` leaves: the command has to edit them again, both counts must return to 1, `model` must still be `opus`, and `disabled` must be false.

In the environment switch test, the run with the switch set to `off` is checked for not creating Claude's file or the state file, but Codex's file is not mentioned. Since `on` registers with both agents, a run that is left off should create neither settings file, so I add the matching check for `codex()`.

Finally, the new behaviour of the counter deserves its own test, because in a healthy program the failure branch never runs. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it expects exactly one failure with a given text. I cover a cut-off object, an empty file and `[]`, which is valid JSON but no object. Beside them, a missing file and `{"model":"opus"}` must both count as 0 without any failure. This test does not run the program, so it pins only the helper.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/fd.h"
@@ -44,20 +45,43 @@
     if (!hook_env.empty()) r.env("ZORV_WIKI_DISCOVER_HOOK", hook_env);
     return r.run(args);
   }
+  // The JSON object in a settings file or in the file of the on/off choice. A file that does not
+  // exist reads as an empty object. One that exists but holds no object fails the test, because
+  // neither an agent nor the next `on` could use it, and a count of 0 would hide that.
+  static Json read_object(const fs::path& file) {
+    if (!fs::exists(file)) return Json::object();
+    const std::string text = read_or_missing(file);
+    Json value = parse_json(text);
+    if (value.is_object()) return value;
+    ADD_FAILURE() << file << " holds no JSON object: " << text;
+    return Json::object();
+  }
   // How many of our entries the file has under UserPromptSubmit.
   static int our_entries(const fs::path& settings) {
     // Looks at `hooks`, then each group under `UserPromptSubmit`, then each group's own `hooks`.
     // An entry is ours if its command contains `discover suggest --hook`, whatever stands before
-    // it, such as the program's path. A file without `hooks` counts as 0.
-    Json s = parse_json(read_or_missing(settings));
+    // it, such as the program's path. A missing file, or one without `hooks`, counts as 0.
+    Json s = read_object(settings);
     int n = 0;
-    if (!s.is_object() || !s.contains("hooks")) return 0;
+    if (!s.contains("hooks")) return 0;
     for (const Json& group : s["hooks"].value("UserPromptSubmit", Json::array()))
       for (const Json& h : group.value("hooks", Json::array()))
         if (h.value("command", "").find("discover suggest --hook") != std::string::npos) ++n;
     return n;
   }
 };
+
+// Checks the counter itself, since the tests below rely on a count of 0 to mean a usable file.
+TEST_F(HookCommandsE2E, CountingEntriesFailsOnADamagedFileAndFindsNoneInAMissingOne) {
+  EXPECT_EQ(our_entries(claude()), 0) << "no file, so no entry";
+  home.write(".claude/settings.json", R"({"model":"opus"})");
+  EXPECT_EQ(our_entries(claude()), 0) << "an object without `hooks`";
+  // An object cut off halfway, an empty file, and valid JSON that is not an object.
+  for (const char* damaged : {R"({"hooks":{)", "", "[]"}) {
+    home.write(".claude/settings.json", damaged);
+    EXPECT_NONFATAL_FAILURE(our_entries(claude()), "holds no JSON object");
+  }
+}
 
 TEST_F(HookCommandsE2E, WithoutAHomeFolderOnAndOffFailNamingHomeAndWriteNothing) {
   if (!test::homeless_runs_possible()) GTEST_SKIP() << "needs root and setpriv to run as a user without a home";
@@ -103,8 +127,8 @@
   EXPECT_NE(on.out.find("turn it off with: zorv-wiki discover hook off"), std::string::npos) << on;
   EXPECT_EQ(our_entries(claude()), 1);
   EXPECT_EQ(our_entries(codex()), 1);
-  EXPECT_EQ(parse_json(read_or_missing(claude())).value("model", ""), "opus");  // the user's keys stay
-  EXPECT_EQ(parse_json(read_or_missing(state())).value("disabled", true), false);
+  EXPECT_EQ(read_object(claude()).value("model", ""), "opus");  // the user's keys stay
+  EXPECT_EQ(read_object(state()).value("disabled", true), false);
 
   CliResult again = run({"discover", "hook", "on"});
   ASSERT_EQ(again.status, 0) << again;
@@ -123,20 +147,34 @@
   EXPECT_EQ(env["data"].value("disabled", false), true) << off;
   EXPECT_EQ(our_entries(claude()), 0);
   EXPECT_EQ(our_entries(codex()), 0);
-  EXPECT_EQ(parse_json(read_or_missing(claude())).value("model", ""), "opus");
+  EXPECT_EQ(read_object(claude()).value("model", ""), "opus");
+  EXPECT_EQ(read_object(state()).value("disabled", false), true) << "the choice is saved, not just reported";
 
   // What an installer runs leaves a hook the user turned off alone.
   const std::string claude_before = read_or_missing(claude());
+  const std::string codex_before = read_or_missing(codex());
   // Ends with status 0 though it turns nothing on, so an installer does not fail over the user's
   // choice. A plain `on` has no such restraint.
   CliResult by_default = run({"discover", "hook", "on", "--default"});
   ASSERT_EQ(by_default.status, 0) << by_default;
   EXPECT_NE(by_default.out.find("discovery hook: left off"), std::string::npos) << by_default;
   EXPECT_EQ(read_or_missing(claude()), claude_before);
+  EXPECT_EQ(read_or_missing(codex()), codex_before);
   EXPECT_EQ(our_entries(codex()), 0);
-
+  EXPECT_EQ(read_object(state()).value("disabled", false), true) << by_default;
+
+  // A plain `on` further down overrules the saved choice; until then `status` reports it.
   CliResult off_status = run({"discover", "hook", "status"});
+  ASSERT_EQ(off_status.status, 0) << off_status;
   EXPECT_NE(off_status.out.find("discovery hook: off"), std::string::npos) << off_status;
+
+  // The files `off` left behind have to be ones that `on` can edit again.
+  CliResult back_on = run({"discover", "hook", "on"});
+  ASSERT_EQ(back_on.status, 0) << back_on;
+  EXPECT_EQ(our_entries(claude()), 1) << back_on;
+  EXPECT_EQ(our_entries(codex()), 1) << back_on;
+  EXPECT_EQ(read_object(claude()).value("model", ""), "opus");
+  EXPECT_EQ(read_object(state()).value("disabled", true), false);
 }
 
 TEST_F(HookCommandsE2E, TheEnvironmentSwitchReadsAsOffAndStatusShowsTheIndex) {
@@ -152,6 +190,7 @@
   ASSERT_EQ(by_default.status, 0) << by_default;
   EXPECT_NE(by_default.out.find("discovery hook: left off"), std::string::npos) << by_default;
   EXPECT_FALSE(fs::exists(claude()));
+  EXPECT_FALSE(fs::exists(codex()));
   // The switch in the environment holds for that run alone and is not saved as the user's choice.
   EXPECT_FALSE(fs::exists(state()));
 
